The view test helpers repeat themselves, and some do several jobs in one body. `colourNear` writes the same channel comparison four times and the same hex conversion twice. The widget grab and the logical-to-pixel scaling are each written twice. `drag` handles its first point apart from the others, and `saveShot` mixes choosing a destination with writing the picture.

Write each of these rules once, so that a later adjustment cannot reach one copy and miss another. Tests must notice nothing: signatures, pixels read, drag points, tolerances, failure messages and saved files stay as they are.

These helpers decide whether the view tests pass, so a slip in one of them can make many checks wrong at once. The present code is correct, as far as I can tell. The weakness is that several small rules are spelled out more than once, or are buried in a body that also does something else. I want one statement of each rule and no change in any result.

`colourNear` is the clearest case. It compares red, green, blue and alpha in four joined conditions that differ only in the accessor. Anyone who changes the comparison has to change it four times, and a copy that pairs `actual.green()` with `expected.blue()` would still compile. The failure message then repeats `name(QColor::HexArgb).toStdString()` for both colours.

I put the four channels into a `std::array<int, 4>` through `channelsOf`, and `channelsNear` runs `std::equal` over the two arrays with one lambda. The accessors are then listed once and in one order for both colours, so a mismatched pair can no longer be written. The bound stays `<= tolerance`, so a difference equal to the tolerance still passes.

A combined distance would be shorter, but the comment that stays above the check rules it out: an error of 2 in all four channels must pass at the default tolerance. Take an actual colour of (200, 100, 50, 255) and an expected one of (202, 98, 52, 253). Each channel differs by 2, so both the present conditions and the array comparison accept the pair at tolerance 2.

If the expected alpha is 252 instead, the difference is 3 and both forms reject the pair. The message is then "colour #ffc86432 is not within 2 of #fcca6234" before and after, because `hexName` makes the same conversion and the words around it are unchanged. Keeping `HexArgb` matters here, since a name without alpha would hide the very channel that failed.

The grab is the next repetition. `grabImage` and the widget overload of `saveShot` both start from `widget.grab().toImage()`, and they part ways after that: one converts to `Format_ARGB32_Premultiplied`, the other keeps the format that Qt delivers. I name the common step `rawGrab` and leave the conversion in `grabImage`. Letting `saveShot` call `grabImage` would remove the repetition too, but it would convert the saved picture, which the comment above that overload says does not happen.

In `pixelAt` the scaling `int(... * dpr)` appears for x and again for y. A local lambda `scaled` is enough, because no other helper here needs the conversion. I considered multiplying the whole point as a `QPointF` and calling `toPoint()`, but that rounds while the cast truncates. At ratio 1.5 the point (10, 5) reads pixel (15, 7) today; with rounding, y would become 8, and a check close to an edge could read the neighbouring pixel. The lambda keeps the cast, so the result is still (15, 7), and (10, 5) at ratio 2 still reads (20, 10).

`drag` seeds its vector with `from` and then computes the remaining points from `i = 1`. The formula already covers the first point, since at `i = 0` the offset is zero. `pointsBetween` therefore runs from 0 to `n` with the same expression, and `drag` only passes its result to `dragAlong`. The order of multiplication and division has to stay, because that is what puts the last point exactly on `to`.

Two calls that tests make show the points. A drag from (300, 150) to (-200, 150) with the default four steps gives x values 300, 175, 50, -75 and -200, both with the seeded vector and with the loop from zero. A drag from (540, 450) to (3000, -3000) in two steps passes through (1770, -1275) in both forms. Zero or negative steps still count as one through `std::max(steps, 1)`, which leaves the start and the end. The comment's example now lists the starting 0 as well, because the loop produces it.

`saveShot` for an image reads the environment variable, creates the folder, builds the file name, writes the picture, and has two separate exits that return an empty string. I move the choice of destination into `shotPath`, which returns an empty path when `VANTREL_VIEW_SHOTS` is unset or the folder cannot be made. `saveShot` then needs one decision: return the path if there is one and the image was saved, otherwise an empty string. The test for emptiness comes before `image.save`, so Qt is never asked to write to an empty name. A usable path always ends in ".png", so it cannot be mistaken for the empty case.

With the variable set to "/tmp/shots", the name "crop-overlay" gives "/tmp/shots/crop-overlay.png" in both forms if the write succeeds, and an empty string if it fails. Tests call this function without looking at the result, so it has to remain harmless when no folder is configured, and it does.

All the new functions go into the existing unnamed namespace, so the header needs no change and the names cannot clash at link time with helpers in the test files. Apart from `rawGrab`, each has a single caller, and I accept that: the gain is that a rule gets a name and its comment, and the public helper shows only what it does with the result. I also include `<algorithm>`, `<array>`, `<cstdlib>` and `<string>` directly. `std::max` and `std::abs` are in use already, and they should not depend on what a Qt or gtest header happens to pull in.

No test has to change, and the suites that use these helpers exercise most of the paths already. If I wanted to pin the behaviour further, I would check `colourNear` at a difference of exactly the tolerance and one above it, in alpha as well as in a colour channel. I would also check `pixelAt` on an image with ratio 1.5, where truncation and rounding disagree. Both would pass with the present code too, which is the right property for a test that guards a restructuring.

@@ -7,6 +7,11 @@
  * it can create.
  */
 #include "ViewTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +38,45 @@
 // Registering through a namespace-scope initializer makes gtest own and run the environment
 // without any call from main; the pointer is kept only to hold the result.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new AnimationsOff);
+
+// The widget's picture in whatever format Qt grabs it; a caller that needs a fixed format converts
+// the result itself.
+QImage rawGrab(QWidget& widget) { return widget.grab().toImage(); }
+
+// The channels a colour comparison looks at, always in this order; alpha is one of them.
+std::array<int, 4> channelsOf(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+}
+
+// True when no channel differs by more than `tolerance`; a difference equal to it still passes.
+bool channelsNear(const QColor& actual, const QColor& expected, int tolerance) {
+    const std::array<int, 4> have = channelsOf(actual);
+    const std::array<int, 4> want = channelsOf(expected);
+    return std::equal(have.begin(), have.end(), want.begin(),
+                      [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
+}
+
+// A colour as failure messages write it: "#aarrggbb", so that a wrong alpha shows too.
+std::string hexName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// The points of a straight drag: `from`, then one point for each step, the last of them `to`.
+// Fewer than one step counts as one, so there is always a move and no division by zero;
+// multiplying before dividing puts the last point exactly on `to`, and Qt rounds each quotient,
+// so x from 0 to 10 in 4 steps gives 0, 3, 5, 8, 10.
+std::vector<QPoint> pointsBetween(QPoint from, QPoint to, int steps) {
+    const int n = std::max(steps, 1);
+    std::vector<QPoint> points;
+    for (int i = 0; i <= n; ++i) points.push_back(from + (to - from) * i / n);
+    return points;
+}
+
+// The file a shot of this name goes to, its folder made if need be; empty when
+// VANTREL_VIEW_SHOTS is unset or names a folder that cannot be made.
+QString shotPath(const QString& name) {
+    const QString dir = qEnvironmentVariable("VANTREL_VIEW_SHOTS");
+    if (dir.isEmpty() || !QDir().mkpath(dir)) return {};
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
 
 }  // namespace
 
@@ -61,14 +105,14 @@
 }
 
 QImage grabImage(QWidget& widget) {
-    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return rawGrab(widget).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QColor pixelAt(const QImage& image, QPoint point) {
     // Points are logical but a grab on a dense screen holds more pixels, so the point is scaled:
-    // (10, 5) at ratio 2 reads pixel (20, 10).
-    const double dpr = image.devicePixelRatio();
-    return image.pixelColor(QPoint(int(point.x() * dpr), int(point.y() * dpr)));
+    // (10, 5) at ratio 2 reads pixel (20, 10). A fraction is dropped, not rounded.
+    const auto scaled = [dpr = image.devicePixelRatio()](int logical) { return int(logical * dpr); };
+    return image.pixelColor(scaled(point.x()), scaled(point.y()));
 }
 
 QColor pixelAt(QWidget& widget, QPoint point) { return pixelAt(grabImage(widget), point); }
@@ -76,23 +120,13 @@
 ::testing::AssertionResult colourNear(const QColor& actual, const QColor& expected, int tolerance) {
     // Each channel is checked on its own rather than by a combined distance, so an error of 2 in
     // all four channels still passes at the default tolerance.
-    const bool near = std::abs(actual.red() - expected.red()) <= tolerance &&
-                      std::abs(actual.green() - expected.green()) <= tolerance &&
-                      std::abs(actual.blue() - expected.blue()) <= tolerance &&
-                      std::abs(actual.alpha() - expected.alpha()) <= tolerance;
-    if (near) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "colour " << actual.name(QColor::HexArgb).toStdString() << " is not within "
-                                         << tolerance << " of " << expected.name(QColor::HexArgb).toStdString();
+    if (channelsNear(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << hexName(actual) << " is not within " << tolerance << " of "
+                                         << hexName(expected);
 }
 
 void drag(QWidget* widget, QPoint from, QPoint to, int steps, Qt::KeyboardModifiers modifiers) {
-    std::vector<QPoint> points{from};
-    // Fewer than one step counts as one, so there is always a move and no division by zero;
-    // multiplying before dividing puts the last point exactly on `to`, and Qt rounds each
-    // quotient, so x from 0 to 10 in 4 steps gives 3, 5, 8, 10.
-    const int n = std::max(steps, 1);
-    for (int i = 1; i <= n; ++i) points.push_back(from + (to - from) * i / n);
-    dragAlong(widget, points, modifiers);
+    dragAlong(widget, pointsBetween(from, to, steps), modifiers);
 }
 
 void dragAlong(QWidget* widget, const std::vector<QPoint>& points, Qt::KeyboardModifiers modifiers) {
@@ -120,15 +154,13 @@
 }
 
 QString saveShot(const QImage& image, const QString& name) {
-    const QString dir = qEnvironmentVariable("VANTREL_VIEW_SHOTS");
-    // With the variable unset, or a folder that cannot be made, nothing is written and an empty
-    // string comes back, so tests may call this unconditionally.
-    if (dir.isEmpty() || !QDir().mkpath(dir)) return {};
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    return image.save(path) ? path : QString();
+    // With no place to write to, nothing is written and an empty string comes back, as it does
+    // when writing fails, so tests may call this unconditionally.
+    const QString path = shotPath(name);
+    return !path.isEmpty() && image.save(path) ? path : QString();
 }
 
 // Unlike grabImage, the grab is saved without converting its format.
-QString saveShot(QWidget& widget, const QString& name) { return saveShot(widget.grab().toImage(), name); }
+QString saveShot(QWidget& widget, const QString& name) { return saveShot(rawGrab(widget), name); }
 
 }  // namespace vantrel::test
